Once connected, a publisher session hands each queued frame to the relay and waits for that write with no time limit. Only the stop signal, or the write itself ending, gets it out. If the relay keeps the connection alive but stops reading, the session stays "connected" indefinitely while no more frames go out.

Give each frame write a time limit that allows for large frames on slow links. When it runs out, close the connection with a reason the relay can read, and report the session failed with the existing "v3 frame write failed" text. Disconnecting during a write must keep working as it does today.

The weak point is the wait inside `writeUnlessStopped`. It races `sendAll` against `args.stop.wait()` and nothing else, so it resumes in only two cases: the stop signal fires, or the stream's write finishes with success or an error. A relay that keeps the connection up but no longer takes bytes causes neither. `sendAll` waits until every byte has been handed to packets, and with the peer's flow control exhausted that moment never comes.

The connection does not end by itself in that situation either, because the native transport uses keep-alives, which hold a silent connection open. The connect and authentication steps already have limits for exactly this reason. The frame write is the step after them that also waits on the relay, and it has none.

For the host the result is misleading. The session has reported "connected", it sits in `co_await writeUnlessStopped(...)`, and `framesSent` stops moving. New frames pile up in the bounded queue until the queue refuses them. Nothing tells the host that reconnecting would help, so the stream stays dead until somebody disconnects by hand.

The simplest remedy would be one fixed timeout, but `sendAll` reports only the end of a whole record, not progress within it. A multi-megabyte record on a poor uplink can legitimately take longer than a limit that suits a small one. I therefore scale the limit with the size: `kWriteGrace` of 10 seconds, plus one second for each full `kSlowestRelayRate` bytes, which is 64 KiB.

Two examples show how that works out. A frame of 40,000 bytes becomes a record of 40,004 bytes with its four-byte length prefix. Dividing by 65,536 gives 0, so the limit is 10 seconds. A frame of 1,048,576 bytes becomes a record of 1,048,580 bytes, the division gives 16, and the limit is 26 seconds. Under the present lines both writes wait for ever if the relay takes nothing and nobody stops the session.

I considered cutting each record into slices and giving each slice its own deadline, which would measure progress directly. The trouble is stopping. Today a stop that arrives during the write leaves the whole record with the stream, since `sendAll` copies the bytes when it starts, and the FIN then goes behind it. With slices, a stop between two of them would put the FIN after a truncated record unless the remainder were carried into `finishAndClose`. That is a lot of delicate bookkeeping for a limit that only has to be roughly right.

The write now has four possible ends: written, stopped, stalled and failed. The present return type, `std::optional<bool>`, has room for three, and its meaning already depends on a comment. I replace it with a `WriteEnd` enumeration inside a small `WriteResult`, which also carries the QUIC error's description when the stream refuses the record. The function becomes `writeRecord`, because watching for the stop signal is no longer the only thing it does besides writing.

Inside `writeRecord` the order of checks matters. The stop signal is still looked at first, both through the index of the branch that woke the coroutine and through `args.stop.fired()`. A disconnect that coincides with the deadline, or with the end of the write, therefore still counts as a disconnect. The timer uses `platform::sleepFor` on the session's loop, as `finishAndClose` does for its grace, and it is cancelled when another branch wins.

A stalled write must not go through `finishAndClose`. That function queues a FIN and gives it up to `kFinishGrace`, but here the FIN would sit behind the very record the relay is refusing, so the extra second would be wasted. The stalled path closes the connection at once with code 0 and the reason "relay stopped reading". I add a comment above `finishAndClose` saying so, since using it there would look natural to the next reader.

There is one race to respect. A disconnect raises the session generation slightly before it fires the signal, from another thread, and the deadline can expire in that gap. The stalled path therefore asks `inner.is_current_session(args.id)`. If the session is no longer current, the relay hears "disconnect" instead of the stall reason. The error returned in that case goes unreported, because a session that has lost its generation stays silent.

For the reported text I keep "v3 frame write failed" and put "timed out" in the cause. The authentication steps follow the same convention: a step that runs out of time fails with its own text and that cause. The text is what reaches the application and what retry decisions look at, so a new text could be classified differently by code that already handles the old one. The ordinary failure now also keeps the QUIC error's description as its cause, where `has_value()` used to discard it.

Handling four ends inline would make the body of `send_loop` hard to follow, so building the record, writing it and counting it move into `sendFrame`. It returns nothing when the loop should go on to the next frame, and otherwise the session's outcome. `record_dequeued` stays in the loop, next to the point where the frame is taken. The counting keeps its order, with bytes before frames, and still happens only while the session is current.

The natural home for the new limit would be `SessionLimits`, beside the authentication and connect limits, where a test could shorten it. That struct is part of the interface other code builds sessions with, though, so for now I keep the two constants beside `kFinishGrace`. The cost is that a test of the stall has to wait out the real 10 seconds.

Such a test should use a relay that authenticates the publisher and then never reads the persistent stream, with frames large enough to exhaust its flow-control window. It should expect the failed state with "v3 frame write failed", and the relay should see the close reason "relay stopped reading". A second case should disconnect well before the limit and expect the reason "disconnect" and no failure report. A third should let the relay pause for a few seconds and then resume reading, and check that the session stays connected and that the delayed frame is counted once.

@@ -1,7 +1,12 @@
 #include "lib/session.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,8 +29,31 @@
 // session.
 constexpr platform::Duration kFinishGrace = std::chrono::seconds(1);
 
+// How long one record may take to go out: the grace, plus a second for each
+// full kSlowestRelayRate bytes, so that a large record on a slow link is not
+// taken for a stall. Keep-alives hold the connection of a relay that stopped
+// reading open for ever, so without this limit such a write would never end.
+constexpr platform::Duration kWriteGrace = std::chrono::seconds(10);
+constexpr std::size_t kSlowestRelayRate = 64 * 1024;
+
+// The close reason a relay sees when that time has run out.
+constexpr const char* kCloseStalled = "relay stopped reading";
+
 // Success: nothing (the session ended as asked); failure: what to report.
 using SessionOutcome = std::expected<void, NativeError>;
+
+// How the write of one record ended.
+enum class WriteEnd : std::uint8_t {
+  written,  // every byte is handed to packets
+  stopped,  // the stop signal came first
+  stalled,  // the record's time ran out
+  failed,   // the stream reported an error
+};
+
+struct WriteResult {
+  WriteEnd end = WriteEnd::written;
+  std::string cause;  // only for `failed`: the QUIC error, for logs
+};
 
 // Closes the endpoint (and so every connection still on it) however the
 // session ends, runtime shutdown included.
@@ -36,6 +64,8 @@
   }
 };
 
+// Ends the stream in order, then closes the connection. Not for a stalled
+// write: the FIN would only wait behind the record the relay does not take.
 asio::awaitable<void> finishAndClose(platform::RunLoop& loop, const PublisherConnection& session, const char* reason) {
   auto finish = sendAll(session.media, std::span<const std::uint8_t>(), true);
   auto grace = platform::sleepFor(loop, kFinishGrace);
@@ -44,17 +74,58 @@
   session.connection->close(0, reason);
 }
 
-// The stream's write, unless the stop signal comes first (a relay that
-// stops reading would otherwise hold the session past its disconnect).
-// Nothing: stopped.
-asio::awaitable<std::optional<bool>> writeUnlessStopped(const SessionArgs& args, const PublisherConnection& session,
-                                                        std::span<const std::uint8_t> record) {
+platform::Duration writeLimit(std::size_t recordBytes) {
+  return kWriteGrace + std::chrono::seconds(recordBytes / kSlowestRelayRate);
+}
+
+// The stream's write, unless the stop signal comes first or the record's
+// time runs out (a relay that stops reading would otherwise hold the session
+// past its disconnect, or "connected" for ever). A stop wins over both.
+asio::awaitable<WriteResult> writeRecord(platform::RunLoop& loop, const SessionArgs& args,
+                                         const PublisherConnection& session, std::span<const std::uint8_t> record) {
+  auto stopped = args.stop.wait();
+  auto late = platform::sleepFor(loop, writeLimit(record.size()));
   auto write = sendAll(session.media, record, false);
-  auto stopped = args.stop.wait();
-  auto first = std::move(stopped) || std::move(write);
+  auto first = std::move(stopped) || std::move(late) || std::move(write);
   auto woke = co_await std::move(first);
-  if (woke.index() == 0 || args.stop.fired()) co_return std::nullopt;
-  co_return std::get<1>(woke).has_value();
+  if (woke.index() == 0 || args.stop.fired()) co_return WriteResult{WriteEnd::stopped, {}};
+  if (woke.index() == 1) co_return WriteResult{WriteEnd::stalled, {}};
+  const auto& sent = std::get<2>(woke);
+  if (!sent) co_return WriteResult{WriteEnd::failed, sent.error().description()};
+  co_return WriteResult{};
+}
+
+// Writes one frame as a length-prefixed record and counts it. Nothing: the
+// session goes on with the next frame; otherwise how the session ended.
+asio::awaitable<std::optional<SessionOutcome>> sendFrame(platform::RunLoop& loop, const SessionArgs& args,
+                                                         const PublisherConnection& session, const FrameBytes& frame) {
+  auto& inner = *args.inner;
+  const auto record = build_v3_frame_record(frame);
+  if (!record) co_return SessionOutcome(std::unexpected(record.error()));
+  const auto result = co_await writeRecord(loop, args, session, *record);
+  switch (result.end) {
+    case WriteEnd::stopped:
+      co_await finishAndClose(loop, session, kCloseDisconnect);
+      co_return SessionOutcome{};
+    case WriteEnd::stalled: {
+      // The generation moves on a moment before a stop fires the signal: a
+      // stop caught in between still closes with "disconnect", and the
+      // failure of a session that is no longer current goes unreported.
+      const bool stopping = !inner.is_current_session(args.id);
+      session.connection->close(0, stopping ? kCloseDisconnect : kCloseStalled);
+      co_return SessionOutcome(std::unexpected(NativeError::make("v3 frame write failed", "timed out")));
+    }
+    case WriteEnd::failed:
+      co_return SessionOutcome(std::unexpected(NativeError::make("v3 frame write failed", result.cause)));
+    case WriteEnd::written:
+      break;
+  }
+  if (inner.is_current_session(args.id)) {
+    // Bytes first: whoever sees a frame counted also sees its bytes.
+    inner.bytesSent.fetch_add(record->size(), std::memory_order_acq_rel);
+    inner.framesSent.fetch_add(1, std::memory_order_acq_rel);
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<SessionOutcome> send_loop(platform::RunLoop& loop, SessionArgs& args,
@@ -90,19 +161,8 @@
       co_return SessionOutcome{};
     }
     inner.record_dequeued(frame->size());
-    auto record = build_v3_frame_record(*frame);
-    if (!record) co_return std::unexpected(record.error());
-    const auto written = co_await writeUnlessStopped(args, session, *record);
-    if (!written) {
-      co_await finishAndClose(loop, session, kCloseDisconnect);
-      co_return SessionOutcome{};
-    }
-    if (!*written) co_return std::unexpected(NativeError::make("v3 frame write failed"));
-    if (inner.is_current_session(args.id)) {
-      // Bytes first: whoever sees a frame counted also sees its bytes.
-      inner.bytesSent.fetch_add(record->size(), std::memory_order_acq_rel);
-      inner.framesSent.fetch_add(1, std::memory_order_acq_rel);
-    }
+    auto ended = co_await sendFrame(loop, args, session, *frame);
+    if (ended) co_return std::move(*ended);
   }
 }
 
